The picture placement tests say little about several pictures held at once. Each repaint case sets up only the picture it changes, so a change that also moved, showed or hid another picture would pass. The drawing-order test never checks where its second picture lies, and it does not say what happens to the order when a picture is hidden and shown again, moved or made again. We want these tests to pin down that a change leaves the other pictures alone, and that the drawn list keeps id order with current places. A painter relies on both.

Each repaint case builds a fresh PicturePlacements, puts `picture` at `placed`, gives it the starting visibility and applies one change. It then checks the returned rectangles, the rectangle of `picture` and its visibility. Nothing else is ever placed in that object. The cases therefore describe one picture alone, although the class holds the state for the whole window.

That leaves a real hole. PicturePlacements keeps its pictures in an array indexed by id minus one, and each entry holds a rectangle and a visibility flag. The likely mistakes in such a class are writing to a neighbouring entry or touching more entries than the one asked for. If showing `picture` also showed the next picture, the returned repaint and the state of `picture` could still be right. The present checks read nothing but those, so the case would pass.

The order test has a smaller hole of the same sort. It checks the size of the list, the id and rectangle of the first entry, and only the id of the second. If picture 5 came back with the rectangle of picture 2, (2,2) at 10x10, the test would still pass. It also stops after hiding picture 9, so it says nothing about a picture that is hidden and comes back, or one whose rectangle changes while it shows.

I want to fill the gap inside the existing loop instead of writing a separate isolation test. The loop already goes through the changes and their starting states, and a separate test would have to repeat that table. Placing a few bystanders before the change and reading them back after it gives every case the extra check, and a case added to the table later gets it too. The table itself can stay as it is, because the bystanders are the same for all cases.

The choice of bystanders matters more than their number. I take picture 1 and picture `frame_count`, the two ends of the range, and pictures 2 and 4, the neighbours of `picture` on either side. Pictures 1 and 4 show, while 2 and `frame_count` are hidden. A neighbour shown by mistake is then caught on one side and a neighbour hidden by mistake on the other. Their rectangles are 7x9 with a different x for each one, so none equals another, nor `placed`, `moved` or `made_again`. Filling all the numbers would also work, but a short explicit table is easier to read when a case fails.

Besides reading each bystander through `rect` and `visible`, I compare the whole list of shown pictures. This ties the painter's view to the single-picture accessors. The expected list is picture 1, then `picture` if it shows after the change, then picture 4. Because `picture` falls between two shown bystanders, the order is checked in every case that leaves it shown. In the cases that leave it hidden, the comparison shows that it is missing from the list.

PictureArea has no equality operator, so two lists of it cannot be compared directly. I could define one in the test within namespace `platform`, but it would clash if the header ever gained its own. A local helper that copies the list into pairs of id and PixelRect avoids this. PixelRect already compares with ==, and googletest prints pairs element by element, so the existing PrintTo for PixelRect still gives readable failures. The only extra include is `<utility>` for std::pair.

Take the case "a hidden picture made again". At present it ends by checking that nothing is repainted, that the rectangle is `made_again`, 20x10 at (5,5), and that the picture stays hidden. With the bystanders it also expects picture 2 to be still hidden at (200,0) and picture 4 still shown at (400,0), and the drawn list to hold just pictures 1 and 4. In a case that leaves `picture` shown at `moved`, the list has three entries, and the middle one is 30x40 at (50,60).

In the order test, the list after hiding 9 becomes one comparison: picture 2 at (2,2), then picture 5 at (5,5), both 10x10. That covers everything the separate checks covered and adds the rectangle of 5. I then hide and show picture 2 and expect the same list, since the class records no history that could put it on top. Finally I make picture 2 again at `made_again` and move picture 5 to the origin of `moved`. The list should then give picture 2 as 20x10 at (5,5) and picture 5 as 10x10 at (50,60), because a move passes only an origin and the size stays.

Some questions I leave open on purpose. A move to the place where a picture already lies may or may not report the same rectangle twice, and the comments on the class do not settle it, so I assert nothing about it. Bystander repaints during setup are discarded, as the loop already does when it sets the starting visibility. Each bystander check gets its own SCOPED_TRACE with the id, so a failure names both the case and the picture that was disturbed.

@@ -1,11 +1,13 @@
 // What a painter repaints when a picture is shown, hidden, moved or made again: where the
 // picture showed before the change and where it shows after it, and nothing for a hidden one.
+// A change leaves the other pictures as they were, and the list to draw stays in id order.
 
 #include "platform/picture_placements.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,6 +30,22 @@
 constexpr PixelRect moved{50, 60, 30, 40};
 constexpr PixelRect made_again{5, 5, 20, 10};
 
+// A picture that no case changes, so it must come out of each one as it went in.
+struct Bystander {
+    platform::PictureId id;
+    PixelRect rect;
+    Visibility visibility;
+};
+
+// The first and the last picture there can be, and the neighbours of `picture` on both sides,
+// one hidden and one shown. No two rectangles are alike, so a mix-up of pictures is noticed.
+constexpr Bystander bystanders[]{
+    {1, {100, 0, 7, 9}, Visibility::Shown},
+    {2, {200, 0, 7, 9}, Visibility::Hidden},
+    {4, {400, 0, 7, 9}, Visibility::Shown},
+    {platform::frame_count, {500, 0, 7, 9}, Visibility::Hidden},
+};
+
 // One change applied to a picture that starts out in the state `before`, with what must be
 // repainted and the place and visibility it must leave behind.
 struct ChangeCase {
@@ -42,6 +60,16 @@
 
 std::vector<PixelRect> rects(Repaint const& repaint) {
     return {repaint.begin(), repaint.end()};
+}
+
+// The shown pictures in drawing order, as pairs, which compare and print.
+using Drawn = std::vector<std::pair<platform::PictureId, PixelRect>>;
+
+Drawn drawn(PicturePlacements const& placements) {
+    Drawn pictures;
+    for (platform::PictureArea const& area : placements.visible_pictures())
+        pictures.emplace_back(area.picture, area.rect);
+    return pictures;
 }
 
 TEST(PicturePlacements, RepaintWhereThePictureShowedAndWhereItShows) {
@@ -65,6 +93,10 @@
     for (ChangeCase const& change : cases) {
         SCOPED_TRACE(change.what);
         PicturePlacements placements;
+        for (Bystander const& other : bystanders) {
+            static_cast<void>(placements.place(other.id, other.rect));
+            static_cast<void>(placements.set_visibility(other.id, other.visibility));
+        }
         // A new picture starts hidden, so placing it repaints nothing.
         EXPECT_TRUE(rects(placements.place(picture, placed)).empty()) << "made hidden";
         // For cases that start hidden this changes nothing; for the others it shows the picture,
@@ -74,6 +106,16 @@
         EXPECT_EQ(rects(change.change(placements)), change.repaint);
         EXPECT_EQ(placements.rect(picture), change.rect_after);
         EXPECT_EQ(placements.visible(picture), change.after == Shown);
+        for (Bystander const& other : bystanders) {
+            SCOPED_TRACE(testing::Message() << "bystander " << other.id);
+            EXPECT_EQ(placements.rect(other.id), other.rect);
+            EXPECT_EQ(placements.visible(other.id), other.visibility == Shown);
+        }
+        // Drawn by ascending id: 1, then `picture` if it shows now, then 4.
+        Drawn expected{{1, bystanders[0].rect}, {4, bystanders[2].rect}};
+        if (change.after == Shown)
+            expected.emplace(expected.begin() + 1, picture, change.rect_after);
+        EXPECT_EQ(drawn(placements), expected);
     }
 }
 
@@ -87,11 +129,16 @@
         static_cast<void>(placements.set_visibility(id, Visibility::Shown));
     }
     static_cast<void>(placements.set_visibility(9, Visibility::Hidden));
-    auto const visible = placements.visible_pictures();
-    ASSERT_EQ(visible.size(), 2U);
-    EXPECT_EQ(visible[0].picture, 2);
-    EXPECT_EQ(visible[0].rect, (PixelRect{2, 2, 10, 10}));
-    EXPECT_EQ(visible[1].picture, 5);
+    Drawn const two_and_five{{2, {2, 2, 10, 10}}, {5, {5, 5, 10, 10}}};
+    EXPECT_EQ(drawn(placements), two_and_five);
+    // A picture hidden and shown again takes its old turn; it does not come out on top.
+    static_cast<void>(placements.set_visibility(2, Visibility::Hidden));
+    static_cast<void>(placements.set_visibility(2, Visibility::Shown));
+    EXPECT_EQ(drawn(placements), two_and_five);
+    // One made again or moved keeps its turn too, and is listed at its new place.
+    static_cast<void>(placements.place(2, made_again));
+    static_cast<void>(placements.move(5, {moved.x, moved.y}));
+    EXPECT_EQ(drawn(placements), (Drawn{{2, made_again}, {5, {moved.x, moved.y, 10, 10}}}));
 }
 
 } // namespace
